The reports dialog tests leave several list cases unpinned. Nothing checks a unit list that fills its page exactly, a jump to the selected unit while a filter hides rows, an enemy list of more than one page with two owners, losses of several types in one casualty table, or a log entry whose second unit belongs to a living opponent. A wrong page limit or owner colour there would go unnoticed. Please cover these cases, and check the listed unit ids directly as well as the drawn rows. The dialog itself must not change.

The dialog turns three things into pixels: a list of unit ids, a page position and a colour per owner. The present checks around the own list read drawn rows, such as the fourth row being empty as "||", and so see the list only through its picture. If a row goes wrong there, the failure does not say whether the list or the painting is at fault. I want the ids pinned where the scene already exists, and then a few scenes that reach the limits.

`reports_dialog.h` declares `report_units` and `report_unit_match` for this. The first returns the ids in report order, by type and then by id. The second is false for an id that names no live unit. Both can be called without drawing, so they add a second, more precise check to the scenes the tests already build.

In the own-units test, the rows show the truck first and then the two tanks, although the first tank is created before the truck. Under the new check, `report_units(false)` has to equal lorry, tank_a, tank_b. In the status test, where `rf_buildings` is set to 0 and the spy moves to row 2, the ids have to be stunned, clearing, hidden, and `report_unit_match(idle, false)` has to be false. That ties the filter to the list and not only to one drawn row.

The enemy test currently silences `unseen` and `cover` with void casts, which shows that the scene makes units nobody asks about by id. I replace these casts with real checks: the list is exactly `seen`, and `unseen`, `cargo` and `cover` each fail the match. Because the message carries the id, a failure names the unit that slipped in.

The jump request takes three lines in the paging test: set the selection, set `report_selected` to 1, draw tab 0. The new filter scene needs the same steps three times, so I put them in a fixture method, `jump_to`, and use it in the existing place too. The checks that follow there stay as they are, so the position must still become 8 and the request must still be used up.

The exact page is the first limit worth its own test. With eight tanks, row 7 shows the eighth tank and `report_last` is 8, because no row lies past the page. After a ninth tank is made, the same page still ends with the eighth, but `report_last` is 9 and the scroll box's maximum is 8. An off-by-one error in the page limit would show at the step from eight to nine, while a list of ten units could miss it.

The same test then deletes the first tank. Its id must stop matching, the first row must become tank 2 at 1:1, and the ninth tank must move up to row 7. The serial numbers stay with their units, so the expected text is still "9|Mk I tank 9|8:1". I also pass -1 to the match, because the header promises false for any id without a live unit.

The second limit is the jump under a filter. I place eight factories and one spy, so the last factory has list index 7 and the spy has index 8. Starting from position 8, a jump to the last factory gives 7 / 8 * 8 = 0, and a jump to the spy gives 8 / 8 * 8 = 8. When `rf_buildings` is 0, the spy is the only row, so the same jump must give 0. A jump that counted the hidden factories would land on page 8, which would be empty.

For the enemy list I use eight tanks of player 1 and one of player 2, all in cells marked as seen. The first page shows eight rows framed in 77, and the second shows the single tank of player 2 as "1|Mk I tank 1|0:6", because serial numbers probably count per owner, as the existing rows suggest. Its frame must be in 78, the entry for player 2 in the fixture's `colour_indexes`. I also expect no pixel of 77 on that page, so a frame in the wrong owner's colour cannot hide.

The casualties need a scene where several types have losses, since row spacing and the summed cost only mean something then. Player 0 loses three trucks, two tanks and one gun, and player 2 loses one gun. Trucks and tanks cost 10 and the gun costs 25, so player 0's total is 6 units and 30 + 20 + 25 = 75, shown as "6 (75)", and player 2's is "1 (25)". The three rows must lie 43 pixels apart, each with its name, its picture and both players' counts.

The gun has a different price on purpose. If all types cost the same, a table that multiplied the total count by one type's price would still give the right sum. I leave the existing casualties scene alone, because its player selection is a separate subject and another type would blur it.

For the log I make three entries of kind 5 about the own truck: one with player 1's tank as the second unit, one with player 2's, and one with no second unit. The newest entry is drawn first, so row 0 has no second picture, row 1 has a tank with 61 pixels of 78, and row 2 has a tank with 61 pixels of 77. The count is 61 because the icon covers all but the frame's right and bottom sides. The test just after this place reads a damaged entry, so it does not show what a valid opponent looks like.

I considered folding these cases into the existing tests by adding more units to their scenes. That would shift their row numbers and totals, so a reader would have to recompute expectations that are correct today. Separate tests keep each scene small, and the direct id checks fit where the ids are already at hand.

I leave some things unasserted. I do not check the scroll box's maximum for exactly eight units, because the header does not state that value. I also avoid switching off ground units while factories are listed, since how those two filters combine still has to be checked. What remains follows from the header's rules or from values the tests already rely on, so the dialog should meet every new expectation as it stands.

@@ -95,6 +95,12 @@
     report_tab = tab;
     draw_reports(&screen, ox, oy);
   }
+  // Selects the unit and asks the own list for its page; this draw only moves report_pos.
+  void jump_to(int32_t id) {
+    player(0).selection = {id};
+    report_selected = 1;
+    draw(0);
+  }
   void seen_by_player0(int32_t x, int32_t y) {
     // Cells are stored row by row: on the 12-wide map, (5, 5) is entry 5 + 5 * 12 = 65.
     player(0).scan_counters[0][static_cast<size_t>(x + y * game.map_width)] = 1;
@@ -126,6 +132,8 @@
   EXPECT_EQ(unit_row(1), "1|Mk I Box#2 1|1:1");
   EXPECT_EQ(unit_row(2), "2|Mk I tank 2|3:3");
   EXPECT_EQ(unit_row(3), "||");
+  // The same order by id: the type decides first, so the truck leads although tank_a is older.
+  EXPECT_EQ(report_units(false), (std::vector<int32_t>{lorry, tank_a, tank_b}));
   EXPECT_EQ(u(lorry).x, 1);  // moved to its carrier's cell
   EXPECT_EQ(one(0, 431, 550, ink0), cp("Спрятан в \"Box#2 1\""_cp));
   EXPECT_EQ(one(1, 431, 550, ink0), "");
@@ -198,6 +206,8 @@
   report_filters[rf_buildings] = 0;
   draw(0);
   EXPECT_EQ(unit_row(2), "1|Mk I spy 1|1:5");
+  EXPECT_EQ(report_units(false), (std::vector<int32_t>{stunned, clearing, hidden}));
+  EXPECT_FALSE(report_unit_match(idle, false));
 }
 
 TEST_F(Reports, UnitListsPageByEightAndJumpToTheSelection) {
@@ -218,9 +228,7 @@
   // Jump: nothing drawn, the page of the selected unit chosen.
   report_pos = 0;
   // The tenth tank has list index 9, and 9 / 8 * 8 = 8 is the start of its page.
-  player(0).selection = {tanks[9]};
-  report_selected = 1;
-  draw(0);
+  jump_to(tanks[9]);
   EXPECT_EQ(report_pos, 8);
   // The jump request is used up by one draw, so the next draw shows the chosen page.
   EXPECT_EQ(report_selected, 0);
@@ -230,6 +238,71 @@
   // The first selected unit has thin brackets in colour 255.
   EXPECT_EQ(at(116, top(1) + 12), 255);
   EXPECT_EQ(at(148, top(1) + 44), 255);
+}
+
+TEST_F(Reports, AFullPageEndsTheListUntilANinthUnitIsMade) {
+  std::vector<int32_t> tanks;
+  for (int32_t i = 0; i < 8; ++i) tanks.push_back(unit("tank", i, 1, 0));
+  draw(0);
+  EXPECT_EQ(unit_row(7), "8|Mk I tank 8|7:1");
+  EXPECT_EQ(report_last, 8);  // no row past the page
+  tanks.push_back(unit("tank", 8, 1, 0));
+  draw(0);
+  EXPECT_EQ(unit_row(7), "8|Mk I tank 8|7:1");
+  EXPECT_EQ(report_last, 9);
+  EXPECT_EQ(scroll.max_value, 8);
+  // A deleted unit leaves the list, and the ninth moves up to the first page with its own number.
+  core_delete_unit(tanks[0], false, true);
+  EXPECT_FALSE(report_unit_match(tanks[0], false));
+  EXPECT_FALSE(report_unit_match(-1, false));
+  draw(0);
+  EXPECT_EQ(unit_row(0), "2|Mk I tank 2|1:1");
+  EXPECT_EQ(unit_row(7), "9|Mk I tank 9|8:1");
+}
+
+TEST_F(Reports, TheJumpCountsOnlyRowsThatPassTheFilter) {
+  add_type("factory", 20, {0});
+  add_type("spy", 20, {5});
+  std::vector<int32_t> factories;
+  for (int32_t i = 0; i < 8; ++i) factories.push_back(unit("factory", i, 1, 0));
+  const int32_t spy = unit("spy", 1, 5, 0);
+  // List index 7 is the last row of the first page, index 8 the first row of the second.
+  report_pos = 8;
+  jump_to(factories[7]);
+  EXPECT_EQ(report_pos, 0);
+  jump_to(spy);
+  EXPECT_EQ(report_pos, 8);
+  // Without the factories the spy is the only row, so its page is the first one.
+  report_filters[rf_buildings] = 0;
+  jump_to(spy);
+  EXPECT_EQ(report_pos, 0);
+  draw(0);
+  EXPECT_EQ(unit_row(0), "1|Mk I spy 1|1:5");
+}
+
+TEST_F(Reports, TheEnemyListPagesAndFramesUnitsInTheirOwnersColours) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < 8; ++i) {
+    ids.push_back(unit("tank", i, 5, 1));
+    seen_by_player0(i, 5);
+  }
+  ids.push_back(unit("tank", 0, 6, 2));
+  seen_by_player0(0, 6);
+  EXPECT_EQ(report_units(true), ids);
+  draw(4);
+  for (int32_t r = 0; r < 8; ++r) {
+    const std::string number = std::to_string(r + 1);
+    EXPECT_EQ(unit_row(r), number + "|Mk I tank " + number + "|" + std::to_string(r) + ":5");
+    EXPECT_EQ(count(77, 117, top(r) + 13, 147, top(r) + 43), 120) << r;
+  }
+  EXPECT_EQ(report_last, 9);
+  // The second page holds only player 2's tank, framed in his colour 78.
+  report_pos = 8;
+  draw(4);
+  EXPECT_EQ(unit_row(0), "1|Mk I tank 1|0:6");
+  EXPECT_EQ(unit_row(1), "||");
+  EXPECT_EQ(count(78, 117, top(0) + 13, 147, top(0) + 43), 120);
+  EXPECT_EQ(count(77, 0, 0, scene_w - 1, scene_h - 1), 0);
 }
 
 TEST_F(Reports, TheEnemyListShowsOnlyWhatThePlayerSees) {
@@ -248,8 +321,8 @@
   // Clears any sight gained while the units were placed, leaving just the three cells marked next.
   for (auto& c : player(0).scan_counters) std::fill(c.begin(), c.end(), int16_t{0});
   for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{5, 5}, {5, 6}, {6, 6}}) seen_by_player0(x, y);
-  (void)unseen;
-  (void)cover;
+  EXPECT_EQ(report_units(true), std::vector<int32_t>{seen});
+  for (const int32_t id : {unseen, cargo, cover}) EXPECT_FALSE(report_unit_match(id, true)) << id;
   draw(4);
   EXPECT_EQ(unit_row(0), "1|Mk I tank 1|5:5");
   EXPECT_EQ(unit_row(1), "||");
@@ -294,6 +367,32 @@
   draw(1);
   EXPECT_EQ(texts_in(x0 - 30, oy + 28, x0 + 30, oy + 38, ink0), std::vector<std::string>{"0 (0)"});
   EXPECT_EQ(text_at(ox + 55, oy + 50, ink0), "");
+}
+
+TEST_F(Reports, CasualtiesGiveEachTypeARowAndSumTheirCosts) {
+  // The gun's price differs from the others', so the totals show that each type counts at its own.
+  const int32_t gun = add_type("gun", 25);
+  for (const auto& [type, owner] : std::vector<std::pair<const char*, int32_t>>{
+           {"truck", 0}, {"truck", 0}, {"truck", 0}, {"tank", 0}, {"tank", 0}, {"gun", 0}, {"gun", 2}})
+    core_delete_unit(unit(type, 2, 2, owner), false, true);
+  draw(1);
+  // Column centres of players 0 and 2.
+  const int32_t x0 = ox + 220, x2 = x0 + 72 * 2;
+  EXPECT_EQ(texts_in(x0 - 30, oy + 28, x0 + 30, oy + 38, ink0), std::vector<std::string>{"6 (75)"});
+  EXPECT_EQ(texts_in(x2 - 30, oy + 28, x2 + 30, oy + 38, ink0), std::vector<std::string>{"1 (25)"});
+  struct Row {
+    int32_t type;
+    std::string name, lost0, lost2;
+  } rows[] = {{truck, "T-truck", "3", "0"}, {tank, "T-tank", "2", "0"}, {gun, "T-gun", "1", "1"}};
+  int32_t y = oy;
+  for (const Row& row : rows) {
+    EXPECT_EQ(text_at(ox + 55, y + 50, ink0), row.name);
+    EXPECT_EQ(texts_in(x0 - 10, y + 47, x0 + 10, y + 57, ink0), std::vector<std::string>{row.lost0}) << row.name;
+    EXPECT_EQ(texts_in(x2 - 10, y + 47, x2 + 10, y + 57, ink0), std::vector<std::string>{row.lost2}) << row.name;
+    EXPECT_EQ(count(icon_colour + row.type, ox + 22, y + 37, ox + 51, y + 66), 900) << row.name;
+    y += 43;
+  }
+  EXPECT_EQ(report_last, 3);
 }
 
 TEST_F(Reports, TheMessageLogShowsEachKindNewestFirst) {
@@ -360,6 +459,23 @@
   }
 }
 
+TEST_F(Reports, TheSecondUnitOfALogEntryIsFramedInItsOwnersColour) {
+  const int32_t own = unit("truck", 2, 2, 0);
+  const int32_t tank1 = unit("tank", 4, 4, 1), tank2 = unit("tank", 6, 6, 2);
+  for (const int32_t other : {tank1, tank2, -1}) AddUnitLogMsg(0, msg_attacked, own, other, -1, -1);
+  draw(3);
+  // Newest first: no second unit, then player 2's tank (colour 78), then player 1's (77).
+  const std::array<int32_t, 3> icon = {0, 900, 900}, in77 = {0, 0, 61}, in78 = {0, 61, 0};
+  for (int32_t r = 0; r < 3; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    EXPECT_EQ(one(r, 165, 484, ink6), "lmt-unt-attckd") << r;
+    EXPECT_EQ(count(icon_colour + truck, 120, top(r) + 13, 150, top(r) + 43), 900) << r;
+    EXPECT_EQ(count(icon_colour + tank, ox + 430, top(r) + 13, ox + 460, top(r) + 43), icon[i]) << r;
+    EXPECT_EQ(count(77, ox + 430, top(r) + 13, ox + 460, top(r) + 43), in77[i]) << r;
+    EXPECT_EQ(count(78, ox + 430, top(r) + 13, ox + 460, top(r) + 43), in78[i]) << r;
+  }
+}
+
 TEST_F(Reports, LogEntriesFromASaveWithBadIndexesDrawWithoutThem) {
   // The third value, 77, is a type number beyond the types made here, and the tenth, 33, is a
   // player number beyond the players. The second unit's type, 1, is the tank and stays valid.
